When a text holds broken UTF-8, the size estimate can swallow a line break or letters after a cut-off character, and it counts stray bytes as Latin letters. A cut-off sequence or stray byte should measure as one full-em replacement character, keeping the text after it.

NextCodePoint takes the sequence length from the lead byte and then folds in one fewer than that many following bytes without checking that they are continuation bytes. Its only check is against the end of the string. A lead byte whose sequence breaks off early therefore consumes whatever comes next, including a '\n' that EstimateSize needs to see. The function comment promises that bad bytes read as one replacement, but a stray byte comes back as its own value, below 0x2e80, and is measured like a Latin letter.

Take the bytes E4 0A 61 62 at size 20, that is, a cut-off three-byte lead followed by a line break and "ab". Today E4, the line break and 'a' combine into 0x42A1, so the estimate is a single line of 20 + 11 = 31 units. With the new code E4 gives U+FFFD, the line break is counted, and "ab" takes 22 units on a second line, so the widest line is 22. A string that ends in E4 BD measures as two Latin letters today, 22 units, and becomes one replacement of 20.

I check each byte as it is consumed and stop before the first one that is not a continuation byte. The same test covers the end of the string, so the separate length check is no longer needed. Falling back to a length of 1 whenever a sequence is bad would also save the line break, but it would count the leftover continuation bytes as extra characters. Returning U+FFFD makes the function comment true, and the existing 0x2e80 comparison already gives that character a full em, so only the comment there needs to mention it.

Well-formed text decodes to the same code points, so its estimate does not change. A lone E9 byte does grow from 11 to 20 units at size 20, which a caller could notice. Overlong forms and surrogates still decode as they do now, because they do not consume neighbouring text. The text engine falls back to EstimateSize when its fonts are not available, so this also matters in a build with the backend. A test should pin down the line break after a cut-off lead, a sequence cut off by the end of the string, and a lone continuation byte.

@@ -20,18 +20,22 @@
     static Text::Measurer m = nullptr;
     return m;
 }
+// What a stray byte or a cut-off sequence reads as.
+constexpr uint32_t kReplacement = 0xfffd;
 // Decodes one UTF-8 code point at s[i], advancing i (bad bytes read as one replacement).
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
-    unsigned char c = (unsigned char)s[i];
-    // The lead byte's high bits give the length: 0xE4 >> 4 is 14, so three bytes. Unrecognised
-    // bytes count as one.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the string is read as one byte, so nothing past the end is
-    // touched.
-    if (i + size_t(len) > s.size()) len = 1;
+    unsigned char c = (unsigned char)s[i++];
+    // The lead byte's high bits give the length: 0xE4 >> 4 is 14, so three bytes. A byte that
+    // cannot start a character gives 0.
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0) return kReplacement;
     uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-    for (int k = 1; k < len; ++k) cp = cp << 6 | ((unsigned char)s[i + size_t(k)] & 0x3f);
-    i += size_t(len);
+    for (int k = 1; k < len; ++k, ++i) {
+        // A sequence that breaks off ends before the byte that does not belong to it, so a line
+        // break or letter there is still read on its own.
+        if (i >= s.size() || ((unsigned char)s[i] & 0xc0) != 0x80) return kReplacement;
+        cp = cp << 6 | ((unsigned char)s[i] & 0x3f);
+    }
     return cp;
 }
 }  // namespace
@@ -51,8 +55,8 @@
             ++lines;
             continue;
         }
-        // Characters from U+2E80 up, where the CJK blocks begin, count as a full em: at size 20
-        // they take 20 units and a Latin letter 11.
+        // Characters from U+2E80 up, where the CJK blocks begin, count as a full em, and so does
+        // the replacement for bad bytes: at size 20 they take 20 units and a Latin letter 11.
         float adv = cp >= 0x2e80 ? size : size * 0.55f;
         // Breaks fall between characters, not words. Testing x > 0 lets a character wider than the
         // limit keep its line instead of leaving an empty one.
